A gzip header may carry its own checksum over the header bytes. When we decompress such a stream, we read those two bytes and throw them away, so a damaged file name, comment, extra field or timestamp goes unnoticed as long as the data itself is intact. Please have decompression verify this checksum when the header has one, and fail with a clear fatal error on a mismatch, before any data is unpacked. Streams without a header checksum, and streams whose checksum is right, must unpack exactly as they do today, however the input is divided into windows.

The gzip format lets a writer set the FHCRC flag and place two extra bytes after the optional header fields. Those bytes hold the low 16 bits of the CRC-32 of every header byte before them. In GZU_HEADERS the present code sees the flag, clears it, requests two bytes with Expect(2), and then never looks at them. Its own comment says that the header's CRC is collected and dropped.

The consequence is that a header can be wrong without anyone learning of it. GZU_MAGIC checks only the first three bytes, and the extra field and the strings are skipped without being examined. The trailer comparison cannot help, because the CRC it uses is taken over the uncompressed bytes. The one piece of the stream that could reveal the damage is already in tmpbuf when it is ignored.

To compare the stored value I need a running CRC over the header. Header bytes are consumed in four places: the fixed ten bytes, the two length bytes of the extra field, the body of the extra field, and the zero-terminated strings. The natural place to count them is the state that consumes them, since each state knows exactly which bytes it has used from the current window.

Another option is to count in the shared step that gathers requested bytes into tmpbuf. That is less suitable, because the same step also gathers the header CRC itself and the eight trailer bytes, neither of which belongs in the sum. It would also miss the extra field body and the strings, which are taken straight from the input window. I would end up with exceptions there and still need code in the other states.

The class declaration is in the header, and I want to leave that alone, so a new member is not available. It is not needed either. The member crc is set to its initial value in GZ_INIT, but no data is added to it until inflate produces output. I can let it run over the header first and restart it at the moment the machine moves to GZU_UNCOMPRESS. From there on it means what the trailer check expects, so that comparison needs no change.

The next question is how GZU_HEADERS knows that the two bytes have arrived. Today the state stays the same, and the cleared FHCRC flag is the only trace of the request. A new GzipState value would be the obvious marker, but that enum is declared in the header too. Instead I keep a private bit, HCRC_STAGED with the value 0x100, in hflags. The flags come from one byte, tmpbuf[3], so they are at most 0xff and no stream can set this bit by itself.

The comparison goes at the top of GZU_HEADERS, and on success the same call carries on into the existing chain of flag tests. A separate branch that returned 1 after the check would cost one more call that moves no data. One caller in sys/fileiocompress.cc compares gzip->os with an earlier value after a call, so I prefer not to change how many calls a good header takes.

Take a header with flags 0x0A, the name "a.txt" and a correct stored CRC, and suppose the name is damaged to "b.txt". Under the present lines GZU_HEADER_STRING skips six bytes, GZU_HEADERS requests two more, and the next visit goes to GZU_UNCOMPRESS as if all were well. Under the new lines the CRC covers the ten fixed bytes and the six bytes of "b.txt" with its terminator. Barring a coincidence in 16 bits, the low half differs from the stored value, and the call sets HeaderMismatch and returns 0. With the undamaged name the two values agree, and the same visit goes on to GZU_UNCOMPRESS.

The byte order of the stored value matters. Bytes 34 12 have to be read as 0x1234 and compared with crc & 0xffff. The extra field length is stored in the same way and is presently assembled inline, so a small GetLE16 serves both. The example in the existing comment still holds: 05 01 gives 261.

There is one trap in zlib's crc32: a null buffer makes it return the initial value, 0, whatever CRC is passed in. The states that skip the extra field and the strings can run with an empty window, and a caller might represent that with null pointers. A direct call would then silently forget all the header bytes counted so far and reject a good stream. HeaderCrc therefore returns its argument unchanged when the count is 0 and calls crc32 only when there are bytes to add.

Strings that cross a window boundary need care as well. If no terminator is found, the whole window belongs to the string and must be counted; if one is found, the count includes the terminator but nothing after it. Both cases reduce to a single end pointer, either nul + 1 or ie, so one CRC update and one assignment to is cover them. The state moves on only when the terminator has been seen. A name split as "a.t" and "xt" therefore gives the same CRC as the name in one piece.

On a mismatch I leave both HCRC_STAGED and the state as they are. Another call then finds the same two bytes in tmpbuf and fails again, so it cannot slip past the check into the data. This resembles the magic check, which also returns 0 without moving on. The state is still GZU_HEADERS rather than GZU_DONE, so Done() does not report the stream as finished, and inflate has not been called at that point.

For the error I follow TrailerMismatch, which is defined locally with ErrorOf and a message text. Both use subcode 0, so they differ in text but not in UniqueCode(). I accept that, because choosing another number here could collide with an entry of the message catalogue. The visible change for callers is that a stream with a wrong header CRC now ends with a fatal error where it used to unpack. Any existing test that sets FHCRC with made-up bytes has to be checked for that.

A test should build headers with FHCRC alone and with FEXTRA, FNAME and FCOMMENT combined, and store the low 16 bits of crc32 over the preceding bytes. Each should unpack with the whole input in one window and again with one byte per window, including an empty null window in the middle of a name. Changing one stored CRC byte must then give a fatal error with no output written. A header without FHCRC should unpack as before, which also confirms that crc is restarted before the data.

@@ -23,6 +23,9 @@
 const ErrorId TrailerMismatch = { ErrorOf(ES_SUPP, 0, E_FATAL, EV_NONE, 0),
     "Gzip trailer does not match the data!" };
 
+const ErrorId HeaderMismatch = { ErrorOf(ES_SUPP, 0, E_FATAL, EV_NONE, 0),
+    "Gzip header does not match its checksum!" };
+
 // Must not throw, as the exception would have to pass through zlib's C code; a null result is
 // reported by zlib as an ordinary error. The product is formed in size_t to avoid overflow in
 // uInt.
@@ -41,6 +44,22 @@
         static_cast<unsigned long>(p[2]) << 16 | static_cast<unsigned long>(p[3]) << 24;
 }
 
+// The same for the two-byte fields of the header: 34 12 gives 0x1234.
+unsigned GetLE16(const unsigned char* p)
+{
+    return static_cast<unsigned>(p[0]) | static_cast<unsigned>(p[1]) << 8;
+}
+
+// Adds n header bytes to a running CRC. For a null buffer crc32 returns the initial value and not
+// the one passed in, so an empty window, which may well be null, must not reach it: the bytes
+// counted so far would be forgotten.
+unsigned long HeaderCrc(unsigned long crc, const void* p, size_t n)
+{
+    if (!n)
+        return crc;
+    return crc32(crc, static_cast<const Bytef*>(p), static_cast<uInt>(n));
+}
+
 // Only the low 32 bits are stored, which is what gzip wants for the length: it is kept modulo
 // 2^32.
 void PutLE32(unsigned char* p, unsigned long v)
@@ -51,6 +70,10 @@
 
 // The gzip header flags, in the order their fields follow the header.
 enum { FHCRC = 0x02, FEXTRA = 0x04, FNAME = 0x08, FCOMMENT = 0x10 };
+
+// Kept in hflags beside the flags above once the header's CRC has been requested, to say that
+// tmpbuf holds it on the next visit. The flags of a stream fill one byte, so none can set this bit.
+enum { HCRC_STAGED = 0x100 };
 
 } // namespace
 
@@ -202,6 +225,8 @@
     switch (state) {
     case GZ_INIT:
         isInflate = 1;
+        // While the header is read, this runs over the header bytes, for the check of the header's
+        // own CRC. It is started afresh when the data begins.
         crc = crc32(0L, Z_NULL, 0);
         if (inflateInit2(zstream, -15) != Z_OK) {
             isInflate = 0;
@@ -217,12 +242,23 @@
             return 0;
         }
         hflags = tmpbuf[3];
+        crc = HeaderCrc(crc, tmpbuf, 10);
         state = GZU_HEADERS;
         return 1;
     // Each visit clears one flag and handles its field, then the machine returns here until none
     // is left. With flags 0x0C the extra field is skipped first, then the name, and then the data
-    // begins.
+    // begins. The states that skip a field also add its bytes to the CRC.
     case GZU_HEADERS:
+        if (hflags & HCRC_STAGED) {
+            // The stored value is the low half of the CRC-32 of all header bytes before it; its
+            // own two bytes are not counted. On a mismatch the bit stays set, so that a further
+            // call fails again and does not go on to the data.
+            if (GetLE16(tmpbuf) != (crc & 0xffffUL)) {
+                e->Set(HeaderMismatch);
+                return 0;
+            }
+            hflags &= ~HCRC_STAGED;
+        }
         if (hflags & FEXTRA) {
             hflags &= ~FEXTRA;
             Expect(2);
@@ -231,23 +267,28 @@
             hflags &= (hflags & FNAME) ? ~FNAME : ~FCOMMENT;
             state = GZU_HEADER_STRING;
         } else if (hflags & FHCRC) {
-            // The header's own CRC is collected and dropped.
-            hflags &= ~FHCRC;
-            // The state stays the same: the next call collects the two bytes and comes back here
-            // with the flag cleared.
+            // The header's own CRC follows all the other fields. The state stays the same: the
+            // next call collects the two bytes, comes back here and compares them first.
+            hflags = (hflags & ~FHCRC) | HCRC_STAGED;
             Expect(2);
         } else {
             hflags = 0;
+            // The trailer's CRC covers the data alone, so nothing of the header may remain in it.
+            crc = crc32(0L, Z_NULL, 0);
             state = GZU_UNCOMPRESS;
         }
         return 1;
     case GZU_HEADER_EXTRA:
         // Little-endian length: 05 01 means 261 bytes to skip.
-        hxlen = tmpbuf[0] | tmpbuf[1] << 8;
+        hxlen = static_cast<int>(GetLE16(tmpbuf));
+        // The length bytes are part of the header as well as the field they announce.
+        crc = HeaderCrc(crc, tmpbuf, 2);
         state = GZU_HEADER_EXTRA_READ;
         return 1;
     case GZU_HEADER_EXTRA_READ: {
         int n = static_cast<int>(std::min<ptrdiff_t>(hxlen, ie - is));
+        // This has to happen before is moves on.
+        crc = HeaderCrc(crc, is, n);
         is += n;
         hxlen -= n;
         if (!hxlen)
@@ -256,13 +297,13 @@
     }
     case GZU_HEADER_STRING: {
         const char* nul = static_cast<const char*>(memchr(is, 0, ie - is));
-        // The string goes on in the next window, so this one is used up and the state kept.
-        if (!nul) {
-            is = ie;
-            return 1;
-        }
-        is = nul + 1;
-        state = GZU_HEADERS;
+        // Without a terminator the string goes on in the next window, so this one is used up and
+        // the state kept. The terminator itself is a header byte and counts for the CRC.
+        const char* end = nul ? nul + 1 : ie;
+        crc = HeaderCrc(crc, is, end - is);
+        is = end;
+        if (nul)
+            state = GZU_HEADERS;
         return 1;
     }
     case GZU_UNCOMPRESS: {
